When storing a supplier contact fails, the warning says only that it was not possible, and everything typed is then dropped. The user cannot tell a code already in use from a row held by someone else or a database problem. Let them read the reason from that warning through an extra "Detalle" button, shown when there is a reason to give. The existing warning text and the dropping of the contact should stay.

When `post()` throws, `btnGrabarClick` catches `data::DataError` without naming the exception, so whatever the engine says about the failure is lost. The user gets `failureText()` with a single "Aceptar" button, and the row is then cancelled if it is still in edit. The comment in that handler lists quite different causes: a code the supplier already has, a row another user holds, the database. Each calls for a different next step, yet they all look the same on screen, and the typing is gone by the time the user tries again.

The engine already has the text I need, because `data::ErrorText` gives the message of a failure for the user. I could append it to `failureText()`, but that changes a public result and the wording of a warning that other code or tests probably rely on. I could also keep the row in edit so that the user can correct it, but this dialog is meant to drop a contact that cannot be stored. A second button leaves both as they are: the warning reads as before, and the reason appears only for a user who asks for it. `ShowMultiButtonDialog` already returns the position of the pressed button, so "Detalle" is simply position 2.

One failure needs separate treatment. `OperationAborted` derives from `DataError` and marks a silent refusal by a handler, so its message is not meant for the user. `failureReason` returns an empty string for it, and `warnNotStored` then offers only "Aceptar", as today. An engine error with an empty message ends the same way, so "Detalle" never opens an empty box. Closing the warning without a choice returns 0, which skips the reason. Both boxes are modal and are answered before `warnNotStored` returns, so the existing cancel still runs afterwards, whichever button the user picks.

Suppose the user types a code the supplier already has and `post()` throws a `DuplicateKeyError`. Under the present lines the captions are just "Aceptar", and the message inside the exception is never read. Under the new lines the captions are "Aceptar" and "Detalle". Answering 1 goes straight to the cancel, while answering 2 first shows the exception's message in an information box captioned "Advertencia". If a handler throws `OperationAborted` instead, the captions stay at "Aceptar" alone and there is one box, both before and after.

A test can install a `DialogResponder` and make the post fail with a known message. It should pin down that the first request still carries `failureText()`, that answer 2 produces a second request whose text is that message, and that answer 1 produces no second request. In both cases the dataset should no longer be editing afterwards, provided the cancel itself succeeds. A further case with `OperationAborted` should check that "Detalle" is not offered. A script that compares the complete list of captions for an ordinary failure would notice the new button, so that still has to be checked.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 
 namespace zav {
+
+namespace {
+
+// What the user may read about a failed post. A silent refusal (OperationAborted) has no message
+// meant for the user, so it gives an empty text.
+QString failureReason(const data::DataError& error)
+{
+    if (dynamic_cast<const data::OperationAborted*>(&error))
+        return QString();
+    return data::ErrorText(error);
+}
+
+// Shows the warning and, when there is a reason, offers it behind a second button. Returns once
+// the user has answered everything that was shown.
+void warnNotStored(const QString& text, const QString& reason)
+{
+    const int detailPosition = 2;
+    const QString caption = QStringLiteral("Advertencia");
+    QStringList buttons{QStringLiteral("Aceptar")};
+    if (!reason.isEmpty())
+        buttons << QStringLiteral("Detalle");
+    if (ShowMultiButtonDialog(caption, text, MsgIcon::Warning, buttons) == detailPosition)
+        ShowMultiButtonDialog(caption, reason, MsgIcon::Information, {QStringLiteral("Aceptar")});
+}
+
+} // namespace
 
 // newContact changes only the caption here and the warning in failureText; the fields and both
 // buttons work alike for a new contact and a stored one.
@@ -86,12 +112,11 @@
         return;
     try {
         d->post();
-    } catch (const data::DataError&) {
+    } catch (const data::DataError& error) {
         // Whatever stopped the contact (a code the supplier already has, a
-        // row another user holds, the database), the user is told and the
-        // contact dropped whole.
-        ShowMultiButtonDialog(QStringLiteral("Advertencia"), failureText(), MsgIcon::Warning,
-                              {QStringLiteral("Aceptar")});
+        // row another user holds, the database), the user is told, may ask
+        // for the reason, and the contact is dropped whole.
+        warnNotStored(failureText(), failureReason(error));
         // The row can still be in edit after a failed post, so it is cancelled once the warning is
         // answered. An error from the cancel itself is swallowed, because the user has already
         // been told and it must not escape the click handler.
